Several promises that the chart list windows depend on have no test. Please cover these:
- a list file with one entry more than a 16-bit count holds is refused with a message and left untouched, while the longest allowed list still loads
- a missing name file gives no codes
- sorting does not depend on the order in which codes were added
- looking up a held code ignores case
- the column count is saved and read back
- column values right at the limits
- the busy pointer really appears during a save
- a save works again after a failed one

A regression in any of these could cost users a list or a setting unnoticed.

These tests describe what the chart list windows do with files and settings, and the header they exercise promises more than they check. The program code probably already behaves as that header says, so the need is for checks and not for a repair. I keep the work inside the test file and base each new expectation on a documented statement, so that every check passes with the program as it stands.

The most valuable gap is the refusal of a list that cannot be counted. The header says that a list with more entries than a 16-bit count holds is refused with a message naming it, that nothing is returned, and that the file stays as it is. The reason is data safety: if the window opened such a list as an empty one, the next save could replace the user's file. The tests check that a missing list leaves `ListCount` at 0, but they do not check this refusal.

I test both sides of the limit in one case. One stored entry is 8 bytes, so 32,767 entries make 262,136 bytes. That file must load with 32,767 codes, set `ListCount` to 32,767 and show no message. One more entry makes 262,144 bytes, and then the result must hold no value, exactly one message must appear, and the bytes on disk must be unchanged. Testing only the longer file would let a limit that is one too low go unnoticed.

I build those bytes by repeating the output of `ChartListBytes` for a single entry. Passing 32,768 entries to the helper in one call is the obvious alternative, but the helper may well encode through the same counted writer as the program, and that writer raises the overflow error for such a length. For the message I only require that it contains "SubListE.Dat", because the header promises that the list is named and does not fix the wording for this call. I compare the file contents inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte twice.

A missing name file is the next gap. `NameFileCodes` is documented to return no codes for it and to set `NameCount`. A check on a fresh context could pass by accident, since the counter probably starts at 0. I therefore set `NameCount` to 7 first, and the expected 0 then proves that the call writes it. I also check that "Names.dat" does not exist afterwards, because readers of record files are documented never to create one.

The sort order is promised to be independent of how the codes were added. A single input order cannot show that, because a stable sort that ignores case only could happen to give the right result for it. I take "ANZ", "Anz", "anz" and "BHP" and sort every permutation of them with `std::next_permutation`, which needs `<algorithm>`. Each of the 24 orders must come out as "ANZ", "Anz", "anz", "BHP". The starting vector is in plain byte order, with "BHP" before "anz", because `next_permutation` visits all orders only from the lowest one.

I also call `ChartListCodeLess` directly. It must put "anz" before "BHP", although the byte for "B" is smaller than the byte for "a", and it must not put "BHP" before itself. The second property matters because `std::sort` requires a strict ordering. `HoldsCodeNoCase` gets its own short test: " bhp " is found against "BHP", "ABC" is found against " abc ", and the prefix "BH" is not found. That shows that both sides are trimmed and that whole codes are compared.

The column table already has 15, which both functions accept, and 20, which gives 5 when stored and nothing when typed. It has no value between those two, and that is where the two rules differ. The stored rule rounds first and then tests for 1 to 15, whereas the typed rule refuses any number above 15 before rounding. For "15.4" the stored result is therefore 15 and the typed result is nothing. No present row rounds to a number in range and is still refused when typed, so the table would not notice if the typed rule also rounded before testing the upper limit.

The other new rows fix the remaining edges. "15.5" rounds to 16, so it gives 5 when stored and nothing when typed, and "16" gives the same pair. At the lower end, "0.5" is a half that goes to the even number 0, which again gives 5 and nothing, while "0.6" rounds to 1 and both functions accept it. "1" itself is accepted by both. I extend the comment above the table to explain "15.4", because that row looks like a mistake without its reason.

The pure conversion of column text is covered, but the setting behind it is not. For the list shown last, the test reads "Last" back and expects "7". I add the counterpart for "Columns": before any save the stored text must give no column count, and after saving 1, 12 and 15 the key must hold the plain number and convert back to it. Both settings live in the section "SubLists", so I save a list index of 4 first and check at the end that it is still 4.

Two existing save tests also become sharper. The first one ends its save with `EXPECT_FALSE(t.busy.busy)`, which would pass even if the busy pointer never appeared. `FakeBusy` offers `onChange`, so I record whether it is ever called with true and expect that after the save. Counting `changes` would be shorter, but a lone call that switches the pointer off would satisfy it. The lambda refers to a local variable of the test body, which is safe because every save in that test runs while the variable is alive.

The failed save checks that the old bytes survive and that the pointer is off again. It says nothing about what happens when the user simply tries again once there is room. After the `FileSizeLimit` scope ends, I repeat the same save and expect entries 1 "BHP" and 2 "NAB". This would catch a failed write that leaves something behind which blocks the next one.

I leave two things out on purpose. A folder standing in place of a list file is also a candidate for refusal, but the missing-file path that creates an empty list may come into play there, so its behaviour still has to be checked before a test fixes it. I also do not assert the value of `ListCount` after a refusal, since the header does not define it. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 
 TEST_F(ChartListEditing, ASaveKeepsNameFileCodesWithTheirFirstRecord) {
     t.WriteFile(kData + "Names.dat", test::NameFileBytes({"BHP", "NAB", "ANZ", "BHP", "abc"}));
+    bool shownBusy = false;
+    t.busy.onChange = [&](bool busy) { shownBusy = shownBusy || busy; };
     // Trace: " BHP " is trimmed and matches records 1 and 4, and the first, 1, is kept. "abc"
     // matches record 5, while "ABC", the empty code and "XYZ" match nothing. The survivors stay in
     // input order.
@@ -39,6 +42,8 @@
               test::ChartListBytes({{3, "ANZ"}, {5, "abc"}, {1, "BHP"}}));
     // NameCount counts every name record read, the duplicate BHP included.
     EXPECT_EQ(t.ctx.data.NameCount, 5);
+    // The busy pointer showed during the save and is gone after it.
+    EXPECT_TRUE(shownBusy);
     EXPECT_FALSE(t.busy.busy);
 
     // None found: an empty list; a blank file name: nothing at all.
@@ -62,6 +67,10 @@
     // fully written.
     EXPECT_EQ(t.ReadFile(kData + "SubListB.Dat"), before);
     EXPECT_FALSE(t.busy.busy);
+
+    // With room again, the same save goes through.
+    SaveChartListCodes(t.ctx, "SubListB.Dat", {"BHP", "NAB"});
+    EXPECT_EQ(t.ReadFile(kData + "SubListB.Dat"), test::ChartListBytes({{1, "BHP"}, {2, "NAB"}}));
 }
 
 TEST_F(ChartListEditing, CodesComeSortedRegardlessOfCase) {
@@ -82,6 +91,59 @@
     EXPECT_TRUE(LoadChartListCodes(t.ctx, "SubListD.Dat")->empty());
     EXPECT_TRUE(t.Exists(kData + "SubListD.Dat"));
     EXPECT_EQ(t.ctx.data.ListCount, 0);
+}
+
+TEST_F(ChartListEditing, AMissingNameFileHoldsNoCodes) {
+    // A count left from an earlier read must not stay.
+    t.ctx.data.NameCount = 7;
+    EXPECT_TRUE(NameFileCodes(t.ctx).empty());
+    EXPECT_EQ(t.ctx.data.NameCount, 0);
+    // Reading does not create the name file.
+    EXPECT_FALSE(t.Exists(kData + "Names.dat"));
+}
+
+TEST_F(ChartListEditing, AListTooLongToCountIsRefusedAndKept) {
+    const std::string entry = test::ChartListBytes({{1, "BHP"}});
+    std::string bytes;
+    for (int i = 0; i < 32767; ++i) bytes += entry;
+    // The longest list a 16-bit count holds still loads.
+    t.WriteFile(kData + "SubListE.Dat", bytes);
+    const auto longest = LoadChartListCodes(t.ctx, "SubListE.Dat");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 32767u);
+    EXPECT_EQ(t.ctx.data.ListCount, 32767);
+    EXPECT_TRUE(t.messages.shown.empty());
+
+    // One entry more: no list, one message naming the file, and the file as it was.
+    bytes += entry;
+    t.WriteFile(kData + "SubListE.Dat", bytes);
+    EXPECT_FALSE(LoadChartListCodes(t.ctx, "SubListE.Dat").has_value());
+    const std::vector<std::string> texts = t.messages.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("SubListE.Dat"), std::string::npos) << texts[0];
+    EXPECT_TRUE(t.ReadFile(kData + "SubListE.Dat") == bytes);
+}
+
+TEST(ChartListOrder, DoesNotDependOnHowCodesWereAdded) {
+    EXPECT_TRUE(ChartListCodeLess("anz", "BHP"));
+    EXPECT_FALSE(ChartListCodeLess("BHP", "anz"));
+    EXPECT_FALSE(ChartListCodeLess("BHP", "BHP"));
+    // Starts in byte order, so that next_permutation goes through every order.
+    std::vector<std::string> added = {"ANZ", "Anz", "BHP", "anz"};
+    do {
+        std::vector<std::string> codes = added;
+        SortChartListCodes(codes);
+        EXPECT_EQ(codes, (std::vector<std::string>{"ANZ", "Anz", "anz", "BHP"}));
+    } while (std::next_permutation(added.begin(), added.end()));
+}
+
+TEST(ChartListOrder, HeldCodesAreFoundRegardlessOfCase) {
+    const std::vector<std::string> codes = {"BHP", " abc "};
+    EXPECT_TRUE(HoldsCodeNoCase(codes, " bhp "));
+    EXPECT_TRUE(HoldsCodeNoCase(codes, "ABC"));
+    // Whole codes only.
+    EXPECT_FALSE(HoldsCodeNoCase(codes, "BH"));
+    EXPECT_FALSE(HoldsCodeNoCase({}, "BHP"));
 }
 
 TEST(ChartListColumns, StoredAndTyped) {
@@ -92,10 +154,13 @@
     // Halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4. Out-of-range values such as
     // 20, 0, 0.4 (which rounds to 0) and -3 fall back to 5 when stored but are refused when typed.
     // Text that is not a number, or that overflows, gives no value from either.
+    // 15.4 rounds to 15 and so is good when stored, but typed it is above 15 and refused.
     const Case cases[] = {
         {"3", 3, 3},     {"2.5", 2, 2},       {"3.5", 4, 4},      {"15", 15, 15},
         {"20", 5, {}},   {"0", 5, {}},        {"0.4", 5, {}},     {"-3", 5, {}},
-        {"abc", {}, {}}, {"unknown", {}, {}}, {"1E+400", {}, {}},
+        {"abc", {}, {}}, {"unknown", {}, {}}, {"1E+400", {}, {}}, {"1", 1, 1},
+        {"0.6", 1, 1},   {"0.5", 5, {}},      {"15.4", 15, {}},   {"15.5", 5, {}},
+        {"16", 5, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoredCodeColumns(c.text), c.stored) << c.text;
@@ -124,5 +189,19 @@
     EXPECT_EQ(ReadIni(t.ctx, "SubLists", "Last"), "7");
 }
 
+TEST(ChartListColumns, SavedColumnsComeBack) {
+    test::TestContext t;
+    SaveLastChartList(t.ctx, 4);
+    // Nothing stored yet: no column count.
+    EXPECT_FALSE(StoredCodeColumns(StoredCodeColumnsText(t.ctx)).has_value());
+    for (int columns : {1, 12, 15}) {
+        SaveCodeColumns(t.ctx, columns);
+        EXPECT_EQ(ReadIni(t.ctx, "SubLists", "Columns"), std::to_string(columns));
+        EXPECT_EQ(StoredCodeColumns(StoredCodeColumnsText(t.ctx)), std::optional<int>(columns));
+    }
+    // The list shown last, in the same section, stays.
+    EXPECT_EQ(LastChartList(t.ctx, kUserListCount), 4);
+}
+
 }  // namespace
 }  // namespace vorn
